When a study is opened while the Go watching window is already on screen, the old window is replaced and the new one appears in the centre with the stone sound box back at its starting state. Anyone stepping through several records has to drag the window aside and untick the sound again each time.

A window that replaces one still on screen should open where the old one stood and keep its stone sound choice. If that place can no longer be reached on any screen, the window should open centred. A first window, or one opened after the last was closed, should behave as today.

There is at most one watching window. When new_LookOn finds lookOn_ set, it saves ownerdlg in a local QPointer, destroys the old window and constructs a new one. The owner is the only thing read from the old window before lookOn_.reset(). Whatever else the user arranged on that window goes with it.

Two losses matter in daily use. The first is the place: show_LookOn passes the window to showDlg_InCenter, so a window dragged beside the board jumps back to the middle. The second is CkBox_StSound, which starts again in the state the new window gives it. That is probably the ticked state or the one from the settings, but in either case it is not what the user last chose.

The cause is the replacement itself, so the remedy belongs in new_LookOn, next to the handling of the owner. I could reuse the old window and load another record into it, which would keep everything for free. But the code resets the window deliberately, and trial stones, marks or a count in progress could leak from one record into the next. A fresh window with two values carried over is the safer choice.

I read the values into a small file-local struct, LookOnView, before the reset, because afterwards there is nothing left to ask. It holds the sound choice and an optional place. The function that fills it returns an empty optional for a window that is not visible. The later test for replacing a window on screen is then a plain check of that optional.

I restrict the carrying to visible windows on purpose. A closed window can still be held by lookOn_, and the user may have closed it long ago. Opening in the centre with the usual sound state is what happens today in that case, and I see no reason to revive an old arrangement. The owner is still inherited as before, whether or not the old window is visible.

Minimised and maximised windows need some care. A minimised window still counts as visible in Qt, but its position may be meaningless, and a maximised one reports the corner of the screen. For both I carry the sound choice and leave the place empty. The new window is then centred, which is better than a normal-sized window stuck in a corner.

The place is read in new_LookOn but needed in show_LookOn, which takes no argument and runs only after the caller has loaded its record. A new member or an extra parameter would mean changing the class declaration. A dynamic property on the new window does the same job: it is set only when there is a place to pass on, and it disappears with the window. The main window already keeps a marker in a window property, so the technique is not foreign here.

In show_LookOn I keep the call to showDlg_InCenter and move the window afterwards. Moving it beforehand would be useless, since that function positions the window itself. Showing it directly without the function could lose other work it does, which I would rather not duplicate. Both steps happen in the same call, so the user probably never sees the window in the centre first.

A saved position can become useless when a monitor is unplugged or the resolution changes. I therefore require one screen to show enough of the window's top edge to grip it with the mouse: 80 pixels of width and the full 24 pixels of height, measured inside the available geometry. If no screen does, the window stays where showDlg_InCenter put it. A window that hangs partly over the right or bottom edge is still accepted, because the user may have put it there on purpose.

For the sound box I call click() when its state differs from the carried one, and not setChecked(). Both emit toggled when the state changes, but only click() also emits clicked. The window's own handler therefore runs whichever of the two signals it listens to. This happens in new_LookOn, before the caller loads a record or jumps to a move, so any sound made during loading probably follows the choice too. It still has to be checked that loading a record does not set the box again.

Take one screen with an available area of 1920 by 1040 at the origin, and a window 700 wide that the user has dragged to x 1200, y 90 with the sound unticked. Opening another record today gives a centred window whose box is back in its starting state. With the new code the view holds false and the point (1200, 90). The top strip lies wholly on the screen, so the window is moved back to that point and the box is unticked.

Now take the same window left at x 2500, y 100 on a second monitor that has since been removed. Its top strip does not touch the remaining screen, so the window stays centred, while the sound choice is still carried over. At x 1860 only 60 pixels of the strip are on the screen and the window is centred as well. At x 1840 exactly 80 pixels are there and the place is kept.

Callers need no change. The record list goes through toShowStudyDlgOwned_Go, and the play rooms reach toShowStudyDlg_Go through their host. Both end in new_LookOn and show_LookOn, so they get the new behaviour with the same signatures. The comment in the play room host says that a study replaces an open record, and it should now also say what the replacement takes over.

A test should open a study, move the window, flip CkBox_StSound, open a second study and compare the position and the box on the new lookOnDialog(). A second case should close the window first and expect the centred position and the usual box state. A third should move the window far outside every screen and expect the replacement to be centred with the sound choice intact. It is also worth checking that ownerdlg is still inherited, since the new values are read right beside it.

@@ -23,13 +23,72 @@
 #include "client/protocol/GoPlayMessages.h"
 #include "platform/LanguageTexts.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 // The value get_RoomType must give before onWatching applies a watcher's notice.
 constexpr qint32 kRmGameLookOn = 3;
 constexpr qint32 kTrsHallDiagram = 2630;
+
+// The dynamic property of a new watching window that holds the place taken over from the window it
+// replaces. A window that opens without such a place does not have it.
+constexpr const char* kLookOnPlaceProperty = "lookOnKeptPlace";
+// How much of the window's top edge one screen must show, in pixels, for a kept place to be used:
+// with less the user could hardly grip the window to drag it back.
+constexpr int kLookOnGripWidth = 80;
+constexpr int kLookOnGripHeight = 24;
+
+// What the user has arranged on a watching window and finds again on the one that replaces it.
+struct LookOnView {
+    bool stoneSound = true;
+    std::optional<QPoint> place;
+};
+
+// Empty for a window that is not on screen: after a closed window the next one starts afresh.
+std::optional<LookOnView> get_LookOnView(const TDialogGameLookOn& window) {
+    if (!window.isVisible()) return std::nullopt;
+    LookOnView view;
+    view.stoneSound = window.CkBox_StSound->isChecked();
+    // A minimised or maximised window has no place of its own that a normal window could take.
+    if (!window.isMinimized() && !window.isMaximized()) view.place = window.pos();
+    return view;
+}
+
+// Sets the sound choice at once; the place is only noted, as showing the window centres it.
+void set_LookOnView(TDialogGameLookOn& window, const LookOnView& view) {
+    // click() and not setChecked(), so that the window's handler runs for either signal of the box.
+    QCheckBox& sound = *window.CkBox_StSound;
+    if (sound.isChecked() != view.stoneSound) sound.click();
+    if (view.place) window.setProperty(kLookOnPlaceProperty, *view.place);
+}
+
+// Whether one screen shows enough of the top edge of a window of this width at the place. The
+// screens may have changed since the replaced window was put there.
+bool is_PlaceReachable(const QPoint& place, int width) {
+    const QRect topEdge(place, QSize(width, kLookOnGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        if (seen.width() >= kLookOnGripWidth && seen.height() >= kLookOnGripHeight) return true;
+    }
+    return false;
+}
+
+// Moves a shown window to its kept place. Without one, or with one out of reach, it stays put.
+void move_ToKeptPlace(TDialogGameLookOn& window) {
+    const QVariant kept = window.property(kLookOnPlaceProperty);
+    if (!kept.isValid()) return;
+    const QPoint place = kept.toPoint();
+    if (is_PlaceReachable(place, window.width())) window.move(place);
+}
 
 }  // namespace
 
@@ -263,13 +322,15 @@
     TZKMFormPlayRoomHost& rooms = form_.playRoomHost();
     const TKXGoShowServices services{form_.langTexts(), rooms.queryBoxes(), rooms.soundOutput(),
                                      rooms.mouseCursorStyle()};
-    // A window that replaces another keeps its owner; the user-record list and
-    // the user information make room for it.
+    // A window that replaces another keeps its owner and, if the other is still on screen, its
+    // place and stone sound choice; the user-record list and the user information make room for it.
     QPointer<QWidget> owner;
+    std::optional<LookOnView> view;
     if (lookOn_) {
-        // Read before the reset, because the owner is stored in the window about to go. The local
-        // QPointer turns null by itself if the owner is destroyed.
+        // Read before the reset, because owner and view are stored in the window about to go. The
+        // local QPointer turns null by itself if the owner is destroyed.
         owner = lookOn_->ownerdlg;
+        view = get_LookOnView(*lookOn_);
         // An explicit reset destroys the old window before the new one is constructed. Assigning
         // to lookOn_ alone would build the new one first, and two would exist for a moment.
         lookOn_.reset();
@@ -287,6 +348,8 @@
     // The inherited owner, null for a first window. toShowStudyDlgOwned_Go overwrites it
     // afterwards with its own.
     lookOn_->ownerdlg = owner;
+    // Before the caller loads its record, so that the sound choice already holds while it loads.
+    if (view) set_LookOnView(*lookOn_, *view);
     lookOn_->set_DlgRoomNum(roomid);
     lookOn_->game_num = gameNo;
     lookOn_->set_CanSdDgm(candgm);
@@ -294,7 +357,12 @@
 }
 
 // Call only after new_LookOn, since lookOn_ is dereferenced without a test.
-void TZKMFormGoWatch::show_LookOn() { form_.dialogs().showDlg_InCenter(*lookOn_); }
+void TZKMFormGoWatch::show_LookOn() {
+    // The window is centred in every case and moved afterwards, because showDlg_InCenter sets the
+    // position itself and would undo an earlier move.
+    form_.dialogs().showDlg_InCenter(*lookOn_);
+    move_ToKeptPlace(*lookOn_);
+}
 
 void TZKMFormGoWatch::toShowStudyDlg_Go(const QString& sgf, qint32 roomid, qint32 gameNo, bool candgm,
                                         qint32 jumpstidx) {
@@ -421,7 +489,8 @@
 void TZKMFormPlayRoomHost::toShowStudyDlg_Go(const QString& sgf, qint32 roomid, qint32 gameNo, bool candgm,
                                              qint32 jumpstidx) {
     // Play rooms use the same single window as the record list, so opening a study from a room
-    // replaces a record that is open.
+    // replaces a record that is open. The study then takes over the place and the stone sound
+    // choice of the window that showed the record.
     form_.goWatch().toShowStudyDlg_Go(sgf, roomid, gameNo, candgm, jumpstidx);
 }
 
